The depth figures rely on seeing each change the parser makes to its stack of open elements. If the library makes such a change without calling into this program, a figure may come out too low while `checked` still says true. An unseen change that alters the stack's length or its top element should turn `checked` false by the next token or the next stack change that is seen. `parse_checked` should also notice different entries below the top, while still accepting the parser's own in-place replacement of misnested formatting elements. Correctly observed parses must keep their figures.

The depth is followed through the wrappers around the library's vector functions. Each wrapper calls the library's own function, then asks `is_stack` whether the vector is the stack of open elements, and reports the element to `pushed` or `popped`. That works only while the library reaches these functions through the dynamic linker. A call that is bound inside the library, or inlined there, never arrives here, and nothing in the wrappers can tell.

The check between tokens does not notice either. `observe` asks whether the stack's length is within its capacity, whether its first entry is the output's root and whether its top is an element. All three hold for a healthy stack, whether or not its changes were seen. So `checked` stays true although pushes within a token were missed, and those pushes are the reason the wrappers exist.

Take "<div><p>a", which gives a depth of 2 with the root left out, and suppose `gumbo_vector_add` were bound inside the library. `observe` would still read three entries between tokens and report a `most_depth` of 2, so the result would look right. `most_tree_depth`, which is taken when an element is pushed, would stay 0, and `checked` would be true. With the new comparison, the first `observe` that finds a non-empty stack sees a length of at least 1 against a followed length of 0, and `checked` turns false.

The remedy is to remember what the last seen change left behind and compare the real stack with it later. `Watch` gets `followed_length` and `followed_top`, which `follow` sets from the vector after each seen push or pop. `compare_with_followed` reads the stack as it stands and sets `checked` to false when either one differs. Both start empty, which matches a stack that holds nothing before the first push.

Counting pushes and subtracting pops would be the more obvious design, but it is fragile. `gumbo_vector_remove` may well call `gumbo_vector_remove_at` internally, and then one removal reaches two wrappers and would be counted twice. It may also be asked to remove an element that is not there, and then nothing is removed. Taking the length from the vector after the call is right in both cases, because recording the same state twice does no harm.

The comparison belongs in two places. In `observe` it catches a difference left over when the next token is asked for. In the wrappers it has to run before the library's function, because afterwards `follow` would overwrite the evidence. Suppose an unseen push is followed by a seen pop within the same token: the length is back to where it was, so a comparison between tokens alone could be fooled, while the one before the pop finds one entry too many.

That gives the wrappers a common first step, which I put in `stack_changes`. It answers false when no parse is being watched or the vector is another one, and otherwise compares the stack and answers true. The wrappers then use that answer after the library's call. The vector and the parser handle are the same on both sides of the call, so asking `is_stack` beforehand should give the same answer as asking afterwards.

The length alone would miss a balanced pair, such as an unseen pop followed by an unseen push. The top element reveals that case, since the new top is a different node, and reading it takes constant time. The plain `parse` therefore keeps a constant cost per token and per stack change. That matters because the fuzz oracle uses `parse` with a stop on the formatting count, which exists to keep each step constant in time.

The checked parse can afford more, since it already walks the stack at every token. There `follow` also copies the entries into `followed_open`, and the comparison goes through them one by one. This finds an entry that was swapped below the top without a call. Its cost grows with the depth at each stack change as well as at each token, which seems acceptable for a validation mode but would not be for the fuzzing path.

One legitimate change never passes through the vector functions, as far as I know. When the parser untangles misnested formatting, it probably writes a clone straight into the stack's array. For "<b><i><p>x</b>" the entry for `i` becomes a new `i` node, while `p` stays on top. A strict pointer comparison in the checked parse would then turn `checked` false on correct behaviour.

`same_entry` allows for that case. Two different nodes count as the same entry only if both are formatting elements with the same tag. The replaced entries should lie below the block that is open inside the formatting, so neither the length nor the top is affected, and the constant-time comparison needs no exception. This is the assumption I most want confirmed against the packaged library, because an error here would show up as false alarms.

State must not leak from one parse to the next. `run` assigns a fresh `Watch` for each parse, so the length and the top should start over on their own. `followed_open` lives outside `Watch`, beside `last_open` and `pushed_since`, so `parse_checked` clears it together with them. In a checked parse its size then always equals `followed_length`, and since the loop runs only while the lengths agree, its indexing stays in range.

For callers, the interface keeps its shape and `checked` keeps its role of failing loudly when the library is not what this code expects. The visible difference is that it can now be false where it used to be true, and only when the stack differs from what was followed. The comparison writes to no other figure, so the depths, the formatting count and the token count are computed as before.

Tests should pin down that `checked` stays true on markup that exercises the awkward paths: "<b><i><p>x</b>" through `parse_checked` for the replacement in place, "<form><div></form><div>" for a removal from the middle, and a table that holds back text inside formatting. Two parses in a row are worth a case too, to show that no state carries over. The failing side needs a program that does not export one of the wrappers, for instance `gumbo_vector_pop`. With "<div></div>" the followed length would then stay at 2 while the stack is back to 1, and `checked` must be false.

@@ -36,11 +36,15 @@
   // another change to the stack or the next token comes before its pop.
   const void* pushed = nullptr;
   std::size_t pushed_depth = 0;
+  // The stack as the last change seen left it: its length and its top.
+  std::size_t followed_length = 0;
+  const void* followed_top = nullptr;
 };
 Watch watch;
 Shape shape_seen;
 std::vector<const GumboNode*> last_open;  // the stack at the latest step, when checking
 std::vector<const GumboNode*> pushed_since;  // and what was pushed after it
+std::vector<const GumboNode*> followed_open;  // the stack as the last change seen left it, when checking
 // Where the parser read the end of the markup: the start of an unfinished
 // tag, if the markup ends in one.
 std::size_t end_offset = 0;
@@ -120,7 +124,42 @@
   return reinterpret_cast<std::uintptr_t>(vector) - state == offsetof(BuilderState, open);
 }
 
+const void* top_of(const GumboVector& open) { return open.length == 0 ? nullptr : open.data[open.length - 1]; }
+
+// Keeps the stack as a change just seen left it. Read from the vector, not
+// counted: one function of the library may call another, and a removal may
+// find nothing to remove.
+void follow(const GumboVector& open) {
+  watch.followed_length = open.length;
+  watch.followed_top = top_of(open);
+  if (!watch.shape) return;
+  followed_open.clear();
+  for (unsigned i = 0; i < open.length; ++i) followed_open.push_back(static_cast<const GumboNode*>(open.data[i]));
+}
+
+// The parser replaces a misnested formatting element by its clone in place,
+// without a call: the clone has the same tag.
+bool same_entry(const GumboNode* was, const GumboNode* now) {
+  if (was == now) return true;
+  return is_element(was) && is_element(now) && is_formatting(was) && is_formatting(now) &&
+         was->v.element.tag == now->v.element.tag;
+}
+
+// A change the library made without calling this program (a call bound or
+// inlined within the library) could leave the depth short and nothing else
+// amiss. It shows as a stack other than the one followed: by its length or
+// its top, in constant time, and when checking by any of its entries.
+void compare_with_followed(const GumboVector& open) {
+  bool same = open.length == watch.followed_length && top_of(open) == watch.followed_top;
+  if (watch.shape) {
+    for (unsigned i = 0; same && i < open.length; ++i)
+      same = same_entry(followed_open[i], static_cast<const GumboNode*>(open.data[i]));
+  }
+  if (!same) watch.figures->checked = false;
+}
+
 void pushed(const void* element, const GumboVector& open) {
+  follow(open);
   count_pushed();
   const auto* node = static_cast<const GumboNode*>(element);
   if (watch.shape) pushed_since.push_back(node);
@@ -134,7 +173,8 @@
   }
 }
 
-void popped(const void* element) {
+void popped(const void* element, const GumboVector& open) {
+  follow(open);
   if (element != watch.pushed) count_pushed();
   watch.pushed = nullptr;
 }
@@ -145,6 +185,7 @@
   count_pushed();
   const auto& state = *static_cast<const BuilderState*>(handle.state);
   const GumboVector& open = state.open;
+  compare_with_followed(open);
   if (open.length > 0) {
     const auto* root = static_cast<const GumboNode*>(open.data[0]);
     const auto* top = static_cast<const GumboNode*>(open.data[open.length - 1]);
@@ -254,6 +295,7 @@
   shape_seen = {};
   last_open.clear();
   pushed_since.clear();
+  followed_open.clear();
   end_offset = html.size();
   checked.parse = run(options, html, static_cast<std::size_t>(-1), true);
   checked.shape = shape_seen;
@@ -287,6 +329,15 @@
 
 bool watching() { return parser_figures::watch.figures != nullptr; }
 
+// Whether the vector about to change is the stack of the parse observed; if
+// so, it is first compared with the stack as followed so far, since the
+// change would hide an earlier one that was not seen.
+bool stack_changes(const void* parser, const GumboVector* vector) {
+  if (!watching() || !parser_figures::is_stack(parser, vector)) return false;
+  parser_figures::compare_with_followed(*vector);
+  return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -304,33 +355,38 @@
 
 void gumbo_vector_add(void* parser, void* element, GumboVector* vector) {
   static const auto add = library<void (*)(void*, void*, GumboVector*)>("gumbo_vector_add");
+  const bool on_stack = stack_changes(parser, vector);
   add(parser, element, vector);
-  if (watching() && parser_figures::is_stack(parser, vector)) parser_figures::pushed(element, *vector);
+  if (on_stack) parser_figures::pushed(element, *vector);
 }
 
 void gumbo_vector_insert_at(void* parser, void* element, unsigned index, GumboVector* vector) {
   static const auto insert_at = library<void (*)(void*, void*, unsigned, GumboVector*)>("gumbo_vector_insert_at");
+  const bool on_stack = stack_changes(parser, vector);
   insert_at(parser, element, index, vector);
-  if (watching() && parser_figures::is_stack(parser, vector)) parser_figures::pushed(element, *vector);
+  if (on_stack) parser_figures::pushed(element, *vector);
 }
 
 void* gumbo_vector_pop(void* parser, GumboVector* vector) {
   static const auto pop = library<void* (*)(void*, GumboVector*)>("gumbo_vector_pop");
+  const bool on_stack = stack_changes(parser, vector);
   void* element = pop(parser, vector);
-  if (watching() && parser_figures::is_stack(parser, vector)) parser_figures::popped(element);
+  if (on_stack) parser_figures::popped(element, *vector);
   return element;
 }
 
 void gumbo_vector_remove(void* parser, void* element, GumboVector* vector) {
   static const auto remove = library<void (*)(void*, void*, GumboVector*)>("gumbo_vector_remove");
+  const bool on_stack = stack_changes(parser, vector);
   remove(parser, element, vector);
-  if (watching() && parser_figures::is_stack(parser, vector)) parser_figures::popped(element);
+  if (on_stack) parser_figures::popped(element, *vector);
 }
 
 void* gumbo_vector_remove_at(void* parser, unsigned index, GumboVector* vector) {
   static const auto remove_at = library<void* (*)(void*, unsigned, GumboVector*)>("gumbo_vector_remove_at");
+  const bool on_stack = stack_changes(parser, vector);
   void* element = remove_at(parser, index, vector);
-  if (watching() && parser_figures::is_stack(parser, vector)) parser_figures::popped(element);
+  if (on_stack) parser_figures::popped(element, *vector);
   return element;
 }
 
